The control sheet tests read the CSV back with a reader that loses content. It drops a double quote inside a field, splits a field at a line break and ignores a last line without a line end. When an expected account, set or header entry is missing, several tests dereference a null pointer instead of failing with a message. The loops requiring every check to square also pass when the sheet has no checks. Read fields back exactly as written, name the missing table, row or field in the failure, and cover both, including a company name with quotes and a semicolon.

The tests depend on Tablas for everything they say about the CSV, and Tablas cuts the text at every '\n' before it looks at quotes. It then walks each line and flips `comillas` whenever it meets a double quote. This is enough for a field quoted because of a semicolon, but not for the other two reasons a field gets quoted. formato::CampoCsv quotes a field that holds the separator, a quote or a line break, and it doubles the inner quotes.

Take a company called PRUEBAS "UNO; DOS", S.L. Written by that rule, the field is "PRUEBAS ""UNO; DOS"", S.L.". The present loop flips `comillas` twice at each doubled quote and adds nothing to the field, so it returns PRUEBAS UNO; DOS, S.L. without the inner quotes. A correct sheet would fail an exact comparison. Worse, a sheet that really lost the quotes would pass against an expectation copied from this reader.

A line break inside a field does more damage. With a row 2 whose value is uno, an empty line and dos, the present code stores the row as 2 and uno. It then takes the empty line as the end of the table and uses the text dos" as the name of a new table. The rows that follow go to that false table. There is also a quiet loss at the end: the loop stops when find returns npos, so a last line without a '\n' is never stored.

I therefore put the quoting rules before the splitting into lines. LeerRegistros walks the whole text one character at a time. Within quotes, a doubled quote adds one quote to the field, and a semicolon or '\n' is ordinary content. Outside quotes they end the field and the record. For the company above it returns the name with both inner quotes, and for row 2 it returns one field with both line breaks. Whatever is pending at the end becomes a record unless it is one empty field.

The second weakness is how the tests ask for values. Fila returns nullptr when no row has the key, and several checks apply ->at() to its result directly, for example for the company name or the NIF of a payslip. If the sheet lost that row, the test program would probably crash there, and the remaining tests in the same process would not run. A missing table is milder, because t.at throws std::out_of_range, but that exception does not say which table was wanted.

One option is to add ASSERT_NE before each of those dereferences. That repeats a pointer and an assertion at every lookup, and the next check written in a hurry would leave them out again. I prefer a small HojaCsv class that holds the tables and owns the lookups. Filas gives the rows of a table without its header, Valor gives a field by table, key and position, and Campo gives a field of a row already in hand. Each adds a failure naming what is absent and returns an empty result.

I keep the field positions as numbers. Looking columns up by header text would read better, but no check here states what the header lines say, so I would be adding expectations about texts I have not confirmed. The positions 1 to 6 that the checks use now carry over unchanged, and so do the expected figures.

Returning an empty text needs a look at what consumes it. Cent already turns an empty text into 0, so a missing account gives the named failure and usually a figure mismatch as well. The set checks use std::stoll, which throws std::invalid_argument on an empty text. GoogleTest by default turns that into a failure of the same test, after the named failure has been recorded. The test still fails, and the process goes on.

The third gap is in the loops over comprobaciones. They start at index 1 and require "cuadra" in field 5, so a table holding only its header satisfies them without comparing anything. TodoCuadra puts the loop in one place and also requires at least one row. The sheets it is applied to are a posting and two take-backs, and each of them is there to compare figures with the books, so at least one check is the least they should contain.

ComoElDiario has a similar hole. It counts the accounts the SQL returns and compares that count with the sheet, so zero on both sides would agree. Its callers have just posted entries or counter-entries, so I also require the count to be greater than zero. Because Filas leaves the header out, the comparison loses its `+ 1`.

The host-schema test compares a posting's sets with its take-back's sets by position. It indexes anulada.at("conjuntos")[i] without checking its size, so a shorter table would be read out of bounds. I match the rows by set name instead. ComoElDiario already finds take-back sets by the same names. I keep the comparison of the line count and of the take-back's debit with the posting's credit. I add the opposite one, the take-back's credit with the posting's debit, because a counter-entry swaps the two sides.

The reader now has enough logic to need its own test. I write values through formato::CampoCsv with ';' as the separator: one with a semicolon, one with quotes, one with an empty line inside and an empty one. A second table follows and ends without a line end. Four rows must come back with the same values, and the last row of the second table must be there.

The same test pins the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. I try an absent table, an absent row and a field past the end of a row. Valor on an absent table records two failures, one for the table and one for the row, so I check the absent table through Filas.

Finally, one test goes through the command itself. It gives the company row the name with quotes and a semicolon, runs a preview with only the CSV asked for, and expects that exact name in the header table. The record count of "1" in the same table shows that the reader stays aligned around the quoted field. This relies on the sheet quoting its fields as CampoCsv does, which is probably how it is written, since the tests already expect quoted fields with semicolons. I do not assert the exit code of that preview, because the test is about the text of the sheet.

@@ -1,5 +1,7 @@
 // The control sheet of an import (`nominas importar|anular --informe --informe-csv`): its
 // figures against what the books hold after the run, its CSV, and its PDF read back as text.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,52 +52,92 @@
     return Salida("pdftotext -layout '" + ruta + "' -");
 }
 
-using Tabla = std::vector<std::vector<std::string>>;
-
-// The CSV's tables by name; each with its header line first.
-std::map<std::string, Tabla> Tablas(std::string csv) {
-    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    csv.erase(0, 3);
-    std::map<std::string, Tabla> r;
-    std::string nombre;
-    size_t ini = 0;
-    for (size_t p; (p = csv.find('\n', ini)) != std::string::npos; ini = p + 1) {
-        const std::string l = csv.substr(ini, p - ini);
-        if (l.empty()) {
-            nombre.clear();
-            continue;
-        }
-        if (nombre.empty()) {
-            nombre = l;
-            r[nombre];
-            continue;
-        }
-        std::vector<std::string> campos{""};
-        bool comillas = false;
-        for (char c : l) {
-            if (c == '"')
-                comillas = !comillas;
-            else if (c == ';' && !comillas)
-                campos.emplace_back();
+using Fila = std::vector<std::string>;
+using Tabla = std::vector<Fila>;
+
+// The records of a ';'-separated text. A quoted field keeps its separators and line breaks, and
+// a doubled quote in it is one quote; an empty line is a record of one empty field.
+Tabla LeerRegistros(const std::string& texto) {
+    Tabla r;
+    Fila campos{""};
+    bool comillas = false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (comillas && c == '"' && i + 1 < texto.size() && texto[i + 1] == '"') {
+            campos.back() += c;
+            ++i;
+        } else if (c == '"') {
+            comillas = !comillas;
+        } else if (c == ';' && !comillas) {
+            campos.emplace_back();
+        } else if (c == '\n' && !comillas) {
+            r.push_back(campos);
+            campos.assign(1, "");
+        } else {
+            campos.back() += c;
+        }
+    }
+    EXPECT_FALSE(comillas) << "comillas sin cerrar";
+    // A last line without its line end counts too.
+    if (campos.size() > 1 || !campos[0].empty()) r.push_back(campos);
+    return r;
+}
+
+// A sheet's CSV read back. What a test asks for and the sheet lacks is a failure that names it,
+// and an empty result.
+class HojaCsv {
+  public:
+    explicit HojaCsv(const std::string& ruta) {
+        std::string texto = Leer(ruta);
+        EXPECT_EQ(texto.substr(0, 3), "\xEF\xBB\xBF") << ruta;
+        texto.erase(0, 3);
+        Tabla* tabla = nullptr;
+        for (const Fila& f : LeerRegistros(texto)) {
+            if (f.size() == 1 && f[0].empty())
+                tabla = nullptr;
+            else if (!tabla)
+                tabla = &tablas_[f[0]];
             else
-                campos.back() += c;
-        }
-        r[nombre].push_back(campos);
-    }
-    return r;
-}
+                tabla->push_back(f);
+        }
+    }
+    // The rows of a table, without its header line.
+    Tabla Filas(const std::string& tabla) const {
+        const auto it = tablas_.find(tabla);
+        if (it == tablas_.end() || it->second.empty()) {
+            ADD_FAILURE() << "la hoja no tiene la tabla " << tabla;
+            return {};
+        }
+        return Tabla(it->second.begin() + 1, it->second.end());
+    }
+    // Field `n`, from 0, of a row.
+    static std::string Campo(const Fila& f, size_t n) {
+        if (n < f.size()) return f[n];
+        ADD_FAILURE() << "la fila no llega al campo " << n << ": " << ::testing::PrintToString(f);
+        return {};
+    }
+    // Field `n` of the first row of a table whose first field is `clave`.
+    std::string Valor(const std::string& tabla, const std::string& clave, size_t n) const {
+        for (const Fila& f : Filas(tabla))
+            if (f[0] == clave) return Campo(f, n);
+        ADD_FAILURE() << "la tabla " << tabla << " no tiene la fila " << clave;
+        return {};
+    }
+    // The sheet makes some check, and every one it makes holds.
+    void TodoCuadra() const {
+        const Tabla filas = Filas("comprobaciones");
+        EXPECT_FALSE(filas.empty()) << "la hoja no comprueba nada";
+        for (const Fila& f : filas) EXPECT_EQ(Campo(f, 5), "cuadra") << f[0];
+    }
+
+  private:
+    std::map<std::string, Tabla> tablas_;  // by name, each with its header line first
+};
 
 long long Cent(std::string s) {
     for (char& c : s)
         if (c == ',') c = '.';
     return s.empty() ? 0 : std::llround(std::stod(s) * 100);
-}
-
-// The rows of a table whose first field is `clave`.
-const std::vector<std::string>* Fila(const Tabla& t, const std::string& clave) {
-    for (size_t i = 1; i < t.size(); ++i)
-        if (t[i][0] == clave) return &t[i];
-    return nullptr;
 }
 
 const char* const kConjuntos[][2] = {
@@ -128,8 +170,7 @@
     }
     // The sheet's per-set and per-account figures against the journal lines the SQL selects,
     // in the CSV and in the PDF's text.
-    void ComoElDiario(const std::string& donde, const std::map<std::string, Tabla>& t,
-                      const std::string& texto) {
+    void ComoElDiario(const std::string& donde, const HojaCsv& hoja, const std::string& texto) {
         int filas = 0;
         for (const auto& f : BaseDePruebas::Consultar(db,
                                                       "SELECT CUENTA_DIA, SUM(IMPORTEDEBE_DIA), "
@@ -137,10 +178,8 @@
                                                           donde + " GROUP BY CUENTA_DIA")) {
             const std::string cuenta = f[0].substr(0, f[0].find_last_not_of(' ') + 1);
             SCOPED_TRACE(cuenta);
-            const auto* c = Fila(t.at("cuentas"), cuenta);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(Cent((*c)[2]), Cent(f[1]));
-            EXPECT_EQ(Cent((*c)[3]), Cent(f[2]));
+            EXPECT_EQ(Cent(hoja.Valor("cuentas", cuenta, 2)), Cent(f[1]));
+            EXPECT_EQ(Cent(hoja.Valor("cuentas", cuenta, 3)), Cent(f[2]));
             // The PDF's line of the account carries the same figures.
             const size_t p = texto.find("\n  " + cuenta + " ");
             ASSERT_NE(p, std::string::npos);
@@ -149,7 +188,8 @@
             EXPECT_THAT(linea, HasSubstr(formato::Importe(std::stod(f[2]), 2)));
             ++filas;
         }
-        EXPECT_EQ(filas + 1, static_cast<int>(t.at("cuentas").size()));
+        EXPECT_GT(filas, 0);
+        EXPECT_EQ(filas, static_cast<int>(hoja.Filas("cuentas").size()));
         std::map<std::string, std::vector<long long>> conjuntos;
         for (const auto& f : BaseDePruebas::Consultar(
                  db,
@@ -168,13 +208,11 @@
         }
         for (const auto& [nombre, v] : conjuntos) {
             SCOPED_TRACE(nombre);
-            const auto* c = Fila(t.at("conjuntos"), nombre);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(std::stoll((*c)[2]), v[0]);
-            EXPECT_EQ(Cent((*c)[3]), v[1]);
-            EXPECT_EQ(Cent((*c)[4]), v[2]);
-            EXPECT_EQ(std::stoll((*c)[5]), v[3]);
-            EXPECT_EQ(std::stoll((*c)[6]), v[4]);
+            EXPECT_EQ(std::stoll(hoja.Valor("conjuntos", nombre, 2)), v[0]);
+            EXPECT_EQ(Cent(hoja.Valor("conjuntos", nombre, 3)), v[1]);
+            EXPECT_EQ(Cent(hoja.Valor("conjuntos", nombre, 4)), v[2]);
+            EXPECT_EQ(std::stoll(hoja.Valor("conjuntos", nombre, 5)), v[3]);
+            EXPECT_EQ(std::stoll(hoja.Valor("conjuntos", nombre, 6)), v[4]);
         }
     }
     std::unique_ptr<BaseDePruebas> base;
@@ -193,33 +231,33 @@
         Args({"--confirmar", "--aceptar-descuadres", "--informe", pdf, "--informe-csv", csv}));
     EXPECT_EQ(s.codigo, 1) << s.err;
     EXPECT_THAT(s.err, HasSubstr("la hoja de control no cuadra"));
-    const auto t = Tablas(Leer(csv));
+    const HojaCsv hoja(csv);
     const std::string texto = TextoPdf(pdf);
-    ComoElDiario("", t, texto);
+    ComoElDiario("", hoja, texto);
 
     const auto libro = BaseDePruebas::Consultar(
         base->Ruta(), "SELECT SUM(IMPORTERETENCION_IRPF) FROM RETENCIONESIRPF");
-    const auto* k = Fila(t.at("comprobaciones"), "IRPF = libro de retenciones");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(Cent((*k)[4]), Cent(libro[0][0]));
-    EXPECT_EQ(Cent((*k)[4]), 30000);
-    EXPECT_EQ((*k)[5], "cuadra");
+    const std::string enLibro = "IRPF = libro de retenciones";
+    EXPECT_EQ(Cent(hoja.Valor("comprobaciones", enLibro, 4)), Cent(libro[0][0]));
+    EXPECT_EQ(Cent(hoja.Valor("comprobaciones", enLibro, 4)), 30000);
+    EXPECT_EQ(hoja.Valor("comprobaciones", enLibro, 5), "cuadra");
     // The file's withholding includes the employee left out; the journal's does not.
-    k = Fila(t.at("comprobaciones"), "IRPF = cuentas de retenciones");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(Cent((*k)[2]), 45000);
-    EXPECT_EQ((*k)[5], "diferencia 150,00");
+    const std::string enCuentas = "IRPF = cuentas de retenciones";
+    EXPECT_EQ(Cent(hoja.Valor("comprobaciones", enCuentas, 2)), 45000);
+    EXPECT_EQ(hoja.Valor("comprobaciones", enCuentas, 5), "diferencia 150,00");
     EXPECT_THAT(texto, HasSubstr("IRPF = cuentas de retenciones: diferencia 150,00"));
 
-    ASSERT_GE(t.at("incidencias").size(), 2u);
-    EXPECT_THAT(t.at("incidencias")[1][1], HasSubstr("registro 3, nº S. Social 123123123123"));
+    const Tabla incidencias = hoja.Filas("incidencias");
+    ASSERT_GE(incidencias.size(), 1u);
+    EXPECT_THAT(HojaCsv::Campo(incidencias[0], 1),
+                HasSubstr("registro 3, nº S. Social 123123123123"));
     EXPECT_THAT(texto, HasSubstr("Empleado no encontrado: registro 3"));
-    EXPECT_EQ(t.at("nominas").size(), 4u);
-    EXPECT_EQ(Fila(t.at("nominas"), "1")->at(3), "11111111H");
-    EXPECT_EQ(Fila(t.at("nominas"), "3")->at(3), "");
-    EXPECT_EQ(Fila(t.at("cabecera"), "empresa")->at(1), "NÓMINAS DE PRUEBA, S.L.");
-    EXPECT_EQ(Fila(t.at("cabecera"), "registros")->at(1), "3");
-    EXPECT_EQ(Fila(t.at("cabecera"), "sha256")->at(1),
+    EXPECT_EQ(hoja.Filas("nominas").size(), 3u);
+    EXPECT_EQ(hoja.Valor("nominas", "1", 3), "11111111H");
+    EXPECT_EQ(hoja.Valor("nominas", "3", 3), "");
+    EXPECT_EQ(hoja.Valor("cabecera", "empresa", 1), "NÓMINAS DE PRUEBA, S.L.");
+    EXPECT_EQ(hoja.Valor("cabecera", "registros", 1), "3");
+    EXPECT_EQ(hoja.Valor("cabecera", "sha256", 1),
               Salida("sha256sum '" + fichero + "'").substr(0, 64));
 
     // Every page carries its number and the company.
@@ -244,20 +282,20 @@
     const struct Salida s =
         Ejecutar(ComandoImportar, Args({"--informe", pdf, "--informe-csv", csv}));
     EXPECT_EQ(s.codigo, 1) << s.err;
-    const auto t = Tablas(Leer(csv));
-    ASSERT_EQ(t.at("nominas_descuadradas").size(), 2u);
-    EXPECT_EQ(t.at("nominas_descuadradas")[1][0], "2");
+    const HojaCsv hoja(csv);
+    const Tabla descuadradas = hoja.Filas("nominas_descuadradas");
+    ASSERT_EQ(descuadradas.size(), 1u);
+    EXPECT_EQ(descuadradas[0][0], "2");
     EXPECT_EQ(
-        Fila(t.at("comprobaciones"), "Bruto = S. Social del trabajador + IRPF + líquido")->at(5),
+        hoja.Valor("comprobaciones", "Bruto = S. Social del trabajador + IRPF + líquido", 5),
         "diferencia 0,50");
     const std::string texto = TextoPdf(pdf);
     EXPECT_THAT(texto,
                 HasSubstr("Bruto = S. Social del trabajador + IRPF + líquido: diferencia 0,50"));
     EXPECT_THAT(texto, HasSubstr("Nóminas cuyo bruto no es S. Social + IRPF + líquido"));
     // A preview has no book to compare yet.
-    EXPECT_EQ(Fila(t.at("comprobaciones"), "IRPF = libro de retenciones")->at(5),
-              "sin contabilizar");
-    EXPECT_EQ(Fila(t.at("cabecera"), "operacion")->at(1), "Previsualización");
+    EXPECT_EQ(hoja.Valor("comprobaciones", "IRPF = libro de retenciones", 5), "sin contabilizar");
+    EXPECT_EQ(hoja.Valor("cabecera", "operacion", 1), "Previsualización");
 }
 
 // A take-back's sheet counts the counter-entries it posted; the book's negated rows match.
@@ -268,11 +306,10 @@
         Ejecutar(ComandoAnular, Args({"--confirmar", "--fecha-anulacion", "2026-04-30", "--informe",
                                       pdf, "--informe-csv", csv}));
     EXPECT_EQ(s.codigo, 0) << s.err;
-    const auto t = Tablas(Leer(csv));
-    ComoElDiario("WHERE DOCUMENTO_DIA STARTING WITH 'AN'", t, TextoPdf(pdf));
-    EXPECT_EQ(Fila(t.at("cabecera"), "operacion")->at(1), "Anulación");
-    for (size_t i = 1; i < t.at("comprobaciones").size(); ++i)
-        EXPECT_EQ(t.at("comprobaciones")[i][5], "cuadra") << t.at("comprobaciones")[i][0];
+    const HojaCsv hoja(csv);
+    ComoElDiario("WHERE DOCUMENTO_DIA STARTING WITH 'AN'", hoja, TextoPdf(pdf));
+    EXPECT_EQ(hoja.Valor("cabecera", "operacion", 1), "Anulación");
+    hoja.TodoCuadra();
 }
 
 // The demo company posts a month whose every check holds, and the command says so with 0.
@@ -304,25 +341,58 @@
                  {"--base", db, "--fichero", fichero, "--diario", "NOM", "--mes", "MARZO",
                   "--fecha", "2026-03-31", "--confirmar", "--informe", pdf, "--informe-csv", csv});
     EXPECT_EQ(s.codigo, 0) << s.err;
-    const auto t = Tablas(Leer(csv));
-    ComoElDiario("", t, TextoPdf(pdf));
-    for (size_t i = 1; i < t.at("comprobaciones").size(); ++i)
-        EXPECT_EQ(t.at("comprobaciones")[i][5], "cuadra") << t.at("comprobaciones")[i][0];
-    EXPECT_EQ(Fila(t.at("nominas"), "2")->at(3), "22222222J");
+    const HojaCsv hoja(csv);
+    ComoElDiario("", hoja, TextoPdf(pdf));
+    hoja.TodoCuadra();
+    EXPECT_EQ(hoja.Valor("nominas", "2", 3), "22222222J");
 
     // Its take-back's sheet finds every counter-entry through the row ids the host keeps.
     const struct Salida a = Ejecutar(
         ComandoAnular, {"--base", db, "--fichero", fichero, "--diario", "NOM", "--mes", "MARZO",
                         "--fecha", "2026-03-31", "--confirmar", "--informe-csv", csv});
     EXPECT_EQ(a.codigo, 0) << a.err;
-    const auto anulada = Tablas(Leer(csv));
-    for (size_t i = 1; i < anulada.at("comprobaciones").size(); ++i)
-        EXPECT_EQ(anulada.at("comprobaciones")[i][5], "cuadra")
-            << anulada.at("comprobaciones")[i][0];
-    for (size_t i = 1; i < t.at("conjuntos").size(); ++i) {
-        EXPECT_EQ(anulada.at("conjuntos")[i][2], t.at("conjuntos")[i][2]);
-        EXPECT_EQ(anulada.at("conjuntos")[i][3], t.at("conjuntos")[i][4]);
-    }
+    const HojaCsv anulada(csv);
+    anulada.TodoCuadra();
+    // Each set with as many lines, its debit and credit exchanged.
+    for (const Fila& f : hoja.Filas("conjuntos")) {
+        SCOPED_TRACE(f[0]);
+        EXPECT_EQ(anulada.Valor("conjuntos", f[0], 2), HojaCsv::Campo(f, 2));
+        EXPECT_EQ(anulada.Valor("conjuntos", f[0], 3), HojaCsv::Campo(f, 4));
+        EXPECT_EQ(anulada.Valor("conjuntos", f[0], 4), HojaCsv::Campo(f, 3));
+    }
+}
+
+// A company name with quotes and the CSV's separator reads back as the company row holds it.
+TEST_F(Hoja, ACompanyNameWithQuotesAndSeparatorReadsBackWhole) {
+    base->Ejecutar(
+        {"UPDATE EMPRESAS SET NOMBREFISCAL_EMP = 'PRUEBAS \"UNO; DOS\", S.L.'"});
+    EscribirFichero(fichero, Fichero({Ejemplo()}));
+    const struct Salida s = Ejecutar(ComandoImportar, Args({"--informe-csv", csv}));
+    const HojaCsv hoja(csv);
+    EXPECT_EQ(hoja.Valor("cabecera", "empresa", 1), "PRUEBAS \"UNO; DOS\", S.L.") << s.err;
+    EXPECT_EQ(hoja.Valor("cabecera", "registros", 1), "1");
+}
+
+// The reader these tests rest on: it gives back what the fields held, up to a last line without
+// its line end, and what a sheet lacks is a failure that names it.
+TEST_F(Hoja, TheCsvReaderKeepsEveryFieldAndNamesWhatIsMissing) {
+    const std::vector<std::string> valores = {"a;b", "dice \"no\"", "uno\n\ndos", ""};
+    std::string texto = "\xEF\xBB\xBFtabla\nclave;valor\n";
+    for (size_t i = 0; i < valores.size(); ++i)
+        texto += std::to_string(i) + ";" + formato::CampoCsv(valores[i], ';') + "\n";
+    texto += "\notra\nclave;valor\nfin;último";
+    EscribirFichero(csv, texto);
+
+    const HojaCsv hoja(csv);
+    EXPECT_EQ(hoja.Filas("tabla").size(), valores.size());
+    for (size_t i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(hoja.Valor("tabla", std::to_string(i), 1), valores[i]);
+    EXPECT_EQ(hoja.Valor("otra", "fin", 1), "último");
+
+    EXPECT_NONFATAL_FAILURE(hoja.Filas("falta"), "la hoja no tiene la tabla falta");
+    EXPECT_NONFATAL_FAILURE(hoja.Valor("otra", "falta", 1),
+                            "la tabla otra no tiene la fila falta");
+    EXPECT_NONFATAL_FAILURE(hoja.Valor("otra", "fin", 2), "la fila no llega al campo 2");
 }
 
 // A sheet never lands on the company's database, the payroll file or the other sheet.
